The score-list tests barely cover the length buttons of the Champion page. The helper that fills the score file only writes five-letter records, and the checks on which buttons can be clicked skip several of them.

Please cover each length button. It should be clickable when its own length has a record and should then show those records alone. The mixed button and the all-lengths button need the same. Samples of ten and twelve letters will do for the longest button. Button states should also be checked in full in the existing deletion, record and sorting tests, so that a wrongly enabled button is noticed.

The helper EcritScores writes one record per pseudo at a given level, and it sets `s.longueur = 5` for all of them. Any test that fills the score file through it therefore gets five-letter records only. That is enough for deletion and sorting, but it says little about the row of buttons that filters a level's list by length.

The sorting test does look at those buttons, though only in part. Without a score file it checks that SB3_P, SB5_P, SB10_P, SBM_P, SBT_P and BSupp_P are disabled, and it says nothing of SB4_P or of SB6_P to SB9_P. With three five-letter records it expects SB5_P and SBT_P enabled, and SB3_P, SB4_P, SB6_P, SB10_P and SBM_P disabled. SB7_P, SB8_P and SB9_P are left out.

The meaning of the buttons is settled in the program. The scores header says that SB3 stands for records of 2 or 3 letters, SB4 to SB9 for exactly that many letters, SB10 for 10 letters and more, SBM for mixed lengths and SBT for any record of the level. The tests can rely on that description, since it is the contract the window is meant to follow.

The first need is a way to write other lengths. I give EcritScores a last parameter `longueur` with a default of 5, so the existing calls keep writing exactly what they write today. It is an int cast to uint8_t, as `niveau` already is. The alternative is to build a FicheScore by hand in each new case, which would repeat the same six fields to vary a single one.

The second need is one table that pairs each button with sample records. kFiltresLongueur holds nine entries: SB3_P with L02 and L03, SB4_P to SB9_P with one record each, SB10_P with L10 and L12, and SBM_P with M46, whose code is 4 * 16 + 6. The pseudos are zero-padded, so their alphabetical order is also the order of the table. This matters because the list is sorted on the pseudo by default.

I stop at 12 letters on purpose. The header describes a presence table in which slot 14 belongs to the whole level and slot 15 to mixed lengths, so records of 14 or 15 letters are probably a special case there. Lengths 10 and 12 show that SB10_P gathers more than one length without resting on that detail.

Two small readers keep the checks short. BoutonsActifs returns the names of the enabled length buttons in table order, with SBT_P last. Pseudos returns the third column of the list, row by row, which is where the existing tests already read the pseudo. Comparing whole vectors is stricter than testing chosen names, because one comparison catches both a missing button and an extra one, and a failure prints both lists.

Here is a concrete case. Suppose the window wrongly left SB7_P enabled while the file holds only the three five-letter records bob, Alice and Carl. The two present loops would both pass, since neither names SB7_P. With the new check, BoutonsActifs gives SB5_P, SB7_P, SBT_P where SB5_P, SBT_P is expected, and the test fails with the culprit in its message.

The first new test writes the eleven sample records into one file and opens the scores tab. Every button must then be enabled. Clicking SB3_P must show L02 and L03, clicking SB7_P must show L07 alone, clicking SB10_P must show L10 and L12, and clicking SBT_P must show all eleven. After each length is chosen the enabled buttons are compared again, since picking one filter must not lock the others. A last click on SB5_P goes back from the full list to a single length.

That test alone would not reveal a button enabled by the wrong length, because everything is enabled in it. The second new test therefore writes a single record per window and expects exactly two enabled buttons: the record's own and SBT_P. With L02 alone the expected result is SB3_P, SBT_P, and with L12 alone it is SB10_P, SBT_P. Each case starts from its own Joueur, so no record or filter choice carries over, at the cost of eleven short sessions.

The order of the clicks in that second test matters. The page opens on the session's lengths, which are mixed here, so SBM_P is probably already the chosen filter when the tab appears. Clicking it straight away would test a second press of a selected button, which is another question. I click SBT_P first and the length button afterwards, so the length click always changes the filter.

The existing tests gain the same check where the set of records is known. After "No" to the deletion, the list must hold P0, P1 and P2 again, with SB5_P and SBT_P enabled. Once the refused deletion finally goes through and only Q6 remains, reopening the page must leave SB6_P and SBT_P, because the five-letter records are gone.

The record test only has records of the mixed length 4 to 6, so it must find SBM_P and SBT_P enabled. This holds for both of its cases: when the best score is marked before the start, the other two mixed records are still unmarked. I check only the buttons at that point and make no claim about how a record marked beforehand appears in the list.

In the sorting test the two partial checks become full comparisons. Without a score file the set of enabled buttons must be empty, and BSupp_P keeps its own check because it is not a length button. With the five-letter records the set must be SB5_P and SBT_P. No assertion is weakened, since every name tested today is still covered by the comparison or by the separate BSupp_P check.

@@ -133,15 +133,15 @@
 
 namespace {
 
-// Records of level `niveau`, one per pseudo, 5 letters.
-void EcritScores(const std::string& chemin, int niveau, const std::vector<std::string>& pseudos) {
+// Records of level `niveau`, one per pseudo, of length code `longueur` (5 letters unless told).
+void EcritScores(const std::string& chemin, int niveau, const std::vector<std::string>& pseudos, int longueur = 5) {
     int mots = 10;
     for (const std::string& p : pseudos) {
         FicheScore s;
         s.niveau = static_cast<uint8_t>(niveau);
         s.mots = mots++;
         s.secondes = 20;
-        s.longueur = 5;
+        s.longueur = static_cast<uint8_t>(longueur);
         s.pseudo = p;
         s.chrono = 6;
         ASSERT_TRUE(AjouteScoreFichier(chemin, s));
@@ -157,6 +157,48 @@
         return MessagesEnregistres::Affiche(d);
     }
 };
+
+using Noms = std::vector<std::string>;
+
+// The length buttons of the Champion page, each with sample records that it shows; the pseudos
+// follow the order of the table, which is also the order of the list (sorted on the pseudo).
+struct ScoreLongueur {
+    int longueur;  // length code: the letters, or shortest x 16 + longest for mixed lengths
+    std::string pseudo;
+};
+struct FiltreLongueur {
+    const char* bouton;
+    std::vector<ScoreLongueur> scores;
+};
+const std::vector<FiltreLongueur> kFiltresLongueur = {
+    {"SB3_P", {{2, "L02"}, {3, "L03"}}},
+    {"SB4_P", {{4, "L04"}}},
+    {"SB5_P", {{5, "L05"}}},
+    {"SB6_P", {{6, "L06"}}},
+    {"SB7_P", {{7, "L07"}}},
+    {"SB8_P", {{8, "L08"}}},
+    {"SB9_P", {{9, "L09"}}},
+    {"SB10_P", {{10, "L10"}, {12, "L12"}}},
+    {"SBM_P", {{4 * 16 + 6, "M46"}}},
+};
+
+// The length buttons of the Champion page that can be clicked, in the table's order, then the
+// button of all lengths.
+Noms BoutonsActifs(Joueur& j) {
+    Noms actifs;
+    for (const FiltreLongueur& f : kFiltresLongueur)
+        if (j.C(f.bouton)->isEnabled()) actifs.emplace_back(f.bouton);
+    if (j.C("SBT_P")->isEnabled()) actifs.emplace_back("SBT_P");
+    return actifs;
+}
+
+// The pseudos of a score list, from its first line to its last.
+Noms Pseudos(const QTreeWidget* liste) {
+    Noms pseudos;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        pseudos.push_back(liste->topLevelItem(i)->text(2).toStdString());
+    return pseudos;
+}
 
 void CliqueOnglet(Joueur& j, QTabWidget* onglets, int i) {
     j.Clique(onglets->tabBar(), onglets->tabBar()->tabRect(i).center());
@@ -207,6 +249,8 @@
     CliqueOnglet(j, pages, 4);
     j.Clique("SBT_P");  // the page opens on the session's lengths (mixed)
     EXPECT_EQ(liste->topLevelItemCount(), 3);
+    EXPECT_EQ(Pseudos(liste), (Noms{"P0", "P1", "P2"}));
+    EXPECT_EQ(BoutonsActifs(j), (Noms{"SB5_P", "SBT_P"}));
     EXPECT_EQ(messages.demandes.size(), 1u);
 
     // Another tab: the question comes while the scores show; Yes deletes the one marked.
@@ -316,6 +360,10 @@
     const std::vector<FicheScore> restes = LitScores(chemin);
     ASSERT_EQ(restes.size(), 1u);
     EXPECT_EQ(restes[0].pseudo, "Q6");
+    // The page opened again: the length whose records are gone has lost its button.
+    toutVoir();
+    EXPECT_EQ(Pseudos(liste), Noms{"Q6"});
+    EXPECT_EQ(BoutonsActifs(j), (Noms{"SB6_P", "SBT_P"}));
 }
 
 // The record caption of the training tab follows the deletions of the scores tab once they are
@@ -352,6 +400,8 @@
         j.Onglet(3);
         auto* liste = j.C<QTreeWidget>("ListSc_P");
         ASSERT_EQ(liste->topLevelItemCount(), 3);
+        // Records of mixed lengths only.
+        EXPECT_EQ(BoutonsActifs(j), (Noms{"SBM_P", "SBT_P"}));
         if (!c.marqueAvant) {
             j.Clique("BSupp_P");
             for (int i = 0; i < liste->topLevelItemCount(); ++i)
@@ -365,6 +415,58 @@
         EXPECT_EQ(j.messages.demandes.back().titre, "Confirmation de suppression");
         EXPECT_EQ(record->text(), c.recordApres);
     }
+}
+
+// Each length button shows the records of its own lengths, the mixed ones apart, and the button
+// of all lengths shows them all; choosing a length leaves the other buttons within reach.
+TEST(ScoresJoueur, ChaqueBoutonDeLongueurMontreSesScores) {
+    Joueur j({"AEIMR"});
+    const std::string chemin = j.f / kFichierScores;
+    Noms boutons, tous;
+    for (const FiltreLongueur& f : kFiltresLongueur) {
+        boutons.emplace_back(f.bouton);
+        for (const ScoreLongueur& s : f.scores) {
+            EcritScores(chemin, 4, {s.pseudo}, s.longueur);
+            tous.push_back(s.pseudo);
+        }
+    }
+    boutons.emplace_back("SBT_P");
+    j.Onglet(3);
+    ASSERT_EQ(j.C<QTabWidget>("OngletScore")->currentIndex(), 4);
+    ASSERT_EQ(BoutonsActifs(j), boutons);
+    auto* liste = j.C<QTreeWidget>("ListSc_P");
+    for (const FiltreLongueur& f : kFiltresLongueur) {
+        SCOPED_TRACE(f.bouton);
+        Noms attendus;
+        for (const ScoreLongueur& s : f.scores) attendus.push_back(s.pseudo);
+        j.Clique(f.bouton);
+        EXPECT_EQ(Pseudos(liste), attendus);
+        EXPECT_EQ(BoutonsActifs(j), boutons);
+    }
+    j.Clique("SBT_P");
+    EXPECT_EQ(Pseudos(liste), tous);
+    // From all the lengths back to a single one.
+    j.Clique("SB5_P");
+    EXPECT_EQ(Pseudos(liste), Noms{"L05"});
+}
+
+// A single record: the button of its length and the one of all lengths can be clicked, no other,
+// and both show it.
+TEST(ScoresJoueur, UneSeuleLongueurNOuvreQueSonBouton) {
+    for (const FiltreLongueur& f : kFiltresLongueur)
+        for (const ScoreLongueur& s : f.scores) {
+            SCOPED_TRACE(s.pseudo);
+            Joueur j({"AEIMR"});
+            EcritScores(j.f / kFichierScores, 4, {s.pseudo}, s.longueur);
+            j.Onglet(3);
+            EXPECT_EQ(BoutonsActifs(j), (Noms{f.bouton, "SBT_P"}));
+            auto* liste = j.C<QTreeWidget>("ListSc_P");
+            // All lengths first: the page opens on the session's lengths (mixed).
+            j.Clique("SBT_P");
+            EXPECT_EQ(Pseudos(liste), Noms{s.pseudo});
+            j.Clique(f.bouton);
+            EXPECT_EQ(Pseudos(liste), Noms{s.pseudo});
+        }
 }
 
 // Names sort without regard to case; looking at the lists writes no column width; without a
@@ -379,7 +481,8 @@
     EXPECT_FALSE(liste->isColumnHidden(0));
     EXPECT_GE(liste->columnWidth(0), 100);
     EXPECT_EQ(j.C<QLabel>("STChampion")->text(), "Vos scores, niveau Champion");
-    for (const char* b : {"SB3_P", "SB5_P", "SB10_P", "SBM_P", "SBT_P", "BSupp_P"}) EXPECT_FALSE(j.C(b)->isEnabled()) << b;
+    EXPECT_EQ(BoutonsActifs(j), Noms{});
+    EXPECT_FALSE(j.C("BSupp_P")->isEnabled());
     j.Onglet(0);
     j.Ferme();
     EXPECT_EQ(LitParamScores(j.f / "Pelorn.ini").largeur, defaut.largeur);
@@ -389,8 +492,7 @@
     j.Onglet(3);
     liste = j.C<QTreeWidget>("ListSc_P");
     // Only the lengths that have records can be chosen.
-    for (const char* b : {"SB5_P", "SBT_P"}) EXPECT_TRUE(j.C(b)->isEnabled()) << b;
-    for (const char* b : {"SB3_P", "SB4_P", "SB6_P", "SB10_P", "SBM_P"}) EXPECT_FALSE(j.C(b)->isEnabled()) << b;
+    EXPECT_EQ(BoutonsActifs(j), (Noms{"SB5_P", "SBT_P"}));
     j.Clique("SBT_P");  // the page opens on the session's lengths (mixed)
     ASSERT_EQ(liste->columnCount(), 9);
     ASSERT_EQ(liste->topLevelItemCount(), 3);
